When pe_buck_dcm, pe_boost_dcm or pe_buck_boost_dcm refuses its inputs because the converter is in continuous conduction, the message names only the condition that failed. The user sees neither how far K lies above its boundary nor which component value would bring it below.

Please have these refusals also give K, its boundary value, and the inductance and load resistance at which the boundary is crossed with the other inputs unchanged. The present sentence should stay as the start of the message, and should stand alone when no usable figures can be worked out. Accepted inputs and the work counted must not change.

The three discontinuous-mode bodies guard themselves in the same way. Each computes K and a value called bound, compares them with py_lt, and passes the resulting bool to require with a fixed message. The boundary is 1 - D for the buck, D (1 - D)^2 for the boost and (1 - D)^2 for the buck-boost. When K is not below it, the message says so in symbols and points to the CCM capability. The numbers behind that decision are in local variables at that moment, and they are dropped.

That is awkward for someone who wants a discontinuous design and has picked too large an inductor. The message confirms that K is too large but gives no sense of scale, so the user has to work out K and the boundary by hand and then solve for a component. The dispatcher turns a Value error into a failed outcome that carries its message, so the message is the right place for this information.

The arithmetic is short because of the form of K. The message itself states K = 2L/(R Ts), so K is proportional to L and inversely proportional to R, while bound depends on D alone in all three bodies. The inductance at the boundary is therefore L * (bound / K), and the load resistance at the boundary is R * (K / bound). The same two expressions serve all three converters, so one helper, require_dcm, can replace the three calls to require.

Take the buck with L = 100e-6, fs = 100e3, R = 10 and D = 0.5. K is 2 and bound is 0.5, so today the user reads "K = 2L/(R Ts) >= 1 - D: the converter is in continuous conduction (use the CCM capability)" and nothing more. With the helper, that sentence is followed by "; K = 2 and the limit is 0.5: discontinuous conduction needs L below about 2.5e-05 H or R above about 40 ohm with the other inputs unchanged". Putting either value back into K = 2L/(R Ts) gives 0.5, which is the boundary. For the boost with the same inputs bound is 0.125, so the figures become 6.25e-06 H and 160 ohm.

I considered computing these figures with py_mul and py_truediv, as the formulas in the bodies do. Those operators charge a unit of work each, so a refused input would cost more than it does now, and a nearly spent budget could turn the refusal into a work-limit failure. The figures only feed a text and never reach an output, so I use plain doubles for them. The comment at the top of the file says that every arithmetic step is a runtime operation, so it has to mention this exception.

Another way would be to return the boundary as an extra output next to K. That would change the result of every accepted call, and it still would not help in the refused case, where no outputs exist. It would also probably need the declared outputs of each procedure to change. Extending the failure message leaves the accepted path alone: the helper returns none_value() as soon as discontinuous is true, just as require does, and it builds no string before that.

Plain doubles need some care. The helper reads the values with as_float only after all_floats has confirmed the tags of K, bound, L and R. An extreme input could overflow K to infinity; then bound / K is 0 and the inductance comes out as 0, which would be useless advice. The figures are therefore added only when the inductance is greater than 0 and the resistance is finite. In any other case the message is exactly today's sentence. Dividing before multiplying also helps, because bound / K is at most 1 on this path and the product with L cannot overflow.

For the number format I want something short that does not depend on the locale. std::to_chars with the general format and six significant digits gives 2.5e-05 and 40, always with a point as the decimal separator. residual_text never uses an exponent, which makes small inductances hard to read. Rounding to six digits can land slightly on the wrong side of the boundary, so the text says "about". The units H and ohm are safe because number inputs arrive as SI magnitudes.

The opening sentence is now assembled from one shared text and the boundary expression that each body passes in, so the wording cannot drift between the converters. The assembled text has to match today's sentences character for character, because a caller or a test may look for them. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

A test should pin the full message for one refused input per converter and put the suggested L, reduced slightly, back in to see it accepted. It should also cover K exactly equal to bound, where the refusal stands and the suggested inductance is the given L to six digits. An input whose K overflows should give the short sentence alone, and the work count of a refused call should equal what it is today.

@@ -1,15 +1,58 @@
 // Procedures: discontinuous conduction and the critical inductance. Every
 // arithmetic step is one runtime operation, in the order and grouping of the
-// formula beside it.
+// formula beside it; only the figures quoted in a refusal's message are
+// worked out as plain doubles.
 #include "builtin.hpp"
 #include "procedures.hpp"
 #include "py_arith.hpp"
 #include "py_compare.hpp"
 #include "pymath.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// A number as a message shows it: 6 significant digits, with a point as the
+// decimal separator in every locale.
+std::string message_number(double x) {
+    std::array<char, 32> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::general, 6);
+    return std::string(text.data(), written.ptr);
+}
+
+// None when the converter is in discontinuous conduction, else a Value error
+// naming the boundary of K (`limit` is its formula, `bound` its value). K
+// grows with L and falls with R, so the message also gives the L and the R
+// that put K on the boundary, unless they are not usable numbers. These
+// figures charge no work.
+PyResult require_dcm(bool discontinuous, std::string_view limit, const PyValue& K, const PyValue& bound,
+                     const PyValue& L, const PyValue& R) {
+    if (discontinuous) return none_value();
+    std::string message = "K = 2L/(R Ts) >= ";
+    message += limit;
+    message += ": the converter is in continuous conduction (use the CCM capability)";
+    if (all_floats({&K, &bound, &L, &R})) {
+        const double k = K.as_float();
+        const double k_max = bound.as_float();
+        const double L_max = L.as_float() * (k_max / k);
+        const double R_min = R.as_float() * (k / k_max);
+        // An overflowed K gives L_max = 0 and an infinite R_min.
+        if (L_max > 0.0 && std::isfinite(R_min)) {
+            message += "; K = " + message_number(k) + " and the limit is " + message_number(k_max);
+            message += ": discontinuous conduction needs L below about " + message_number(L_max);
+            message += " H or R above about " + message_number(R_min);
+            message += " ohm with the other inputs unchanged";
+        }
+    }
+    return require_failure(message);
+}
 
 // Buck in discontinuous conduction: K, M, Vout, D2, I_pk, Io.
 PyResult pe_buck_dcm(PyValue Vin, PyValue L, PyValue fs, PyValue R, PyValue D) {
@@ -17,8 +60,7 @@
     // K < 1.0 - D
     QV_TRY(PyValue bound, py_sub(k_f1, D));
     QV_TRY(bool discontinuous, py_lt(K, bound));
-    QV_CHECK(require(discontinuous,
-                     "K = 2L/(R Ts) >= 1 - D: the converter is in continuous conduction (use the CCM capability)"));
+    QV_CHECK(require_dcm(discontinuous, "1 - D", K, bound, L, R));
     // M = 2.0 / (1.0 + sqrt(1.0 + (4.0 K) / (D D)))
     QV_TRY(PyValue four_k, py_mul(k_f4, K));
     QV_TRY(PyValue d_sq, py_mul(D, D));
@@ -52,8 +94,7 @@
     QV_TRY(PyValue off_sq, py_pow(off, k_i2));
     QV_TRY(PyValue bound, py_mul(D, off_sq));
     QV_TRY(bool discontinuous, py_lt(K, bound));
-    QV_CHECK(require(discontinuous,
-                     "K = 2L/(R Ts) >= D (1 - D)^2: the converter is in continuous conduction (use the CCM capability)"));
+    QV_CHECK(require_dcm(discontinuous, "D (1 - D)^2", K, bound, L, R));
     // M = (1.0 + sqrt(1.0 + ((4.0 D) D) / K)) / 2.0
     QV_TRY(PyValue four_d, py_mul(k_f4, D));
     QV_TRY(PyValue four_d_sq, py_mul(four_d, D));
@@ -85,8 +126,7 @@
     QV_TRY(PyValue off, py_sub(k_f1, D));
     QV_TRY(PyValue bound, py_pow(off, k_i2));
     QV_TRY(bool discontinuous, py_lt(K, bound));
-    QV_CHECK(require(discontinuous,
-                     "K = 2L/(R Ts) >= (1 - D)^2: the converter is in continuous conduction (use the CCM capability)"));
+    QV_CHECK(require_dcm(discontinuous, "(1 - D)^2", K, bound, L, R));
     // M = D / sqrt(K)
     QV_TRY(PyValue root, math_call(MathFn::Sqrt, K));
     QV_TRY(PyValue M, py_truediv(D, root));
